The frame builder tests check each header mostly on its own. No test builds Cisco HDLC or NFLOG frames, and the VLAN and 802.3 tests ignore the MAC addresses and the payload, so a builder that swaps or drops them still passes. Nothing here confirms that layers put inside one another make a consistent frame, although test captures are built that way. Please cover the two missing link types, check addresses and payload in the VLAN and 802.3 tests, and read nested Ethernet, VLAN, PPP and null-link frames back with the independent readers. The builders themselves should not change.

The comment at the top of these tests calls the builders the base of every test capture and says that each layer is read back byte by byte. That is a sound approach for one header, but it stops short of how the builders are used. A capture frame is a transport segment inside a network packet inside a link header, and a mistake in how one builder accepts another's bytes damages every test that relies on such a capture.

The VLAN test shows the weakness on a small scale. It calls `ethernet_vlan` with `{}` as the payload and expects 18 bytes, which is 14 header bytes plus the 4-byte tag. A builder that forgot to append its payload would return the same 18 bytes and pass. The test name also says that the tag sits between the addresses and the inner type, yet no check looks at the addresses, so swapping `dst_mac` and `src_mac` goes unnoticed.

The 802.3 test has a similar hole. It passes `filler(40)`, which is 40 zero bytes, and checks the size, the length field and the three LLC bytes. If the builder grew its buffer to the right size without copying the payload, the result would still be 57 bytes with zeros at the end. The zeros make a lost payload look like a correct one.

Both tests can be sharpened without losing a check. I give the VLAN frame three payload bytes of 0x55, so its expected size becomes 21, and the 802.3 frame 40 bytes of 0x55, so its size stays at 14 + 3 + 40. Each test then compares the first twelve bytes with the two MAC addresses and requires 0x55 from the end of its headers onward: from index 18 for VLAN and from index 17 for 802.3.

With the VLAN id 0x1123, the old input produces a frame that ends right after the inner type 0x0800. The new input produces the same 18 leading bytes followed by three bytes of 0x55. A builder that drops the payload returns 18 bytes, satisfies the present size check and fails the new one. A builder that writes the source address first satisfies the present checks too, and fails the two new address comparisons.

The payload check needs a small helper, `filled_from`, which returns false when no byte lies at or after the given index. Without that condition, an empty remainder would count as filled, and the helper would repeat the very weakness that it is meant to remove. It uses `std::all_of`, so I include `<algorithm>` directly, and `<span>` as well because the helpers take spans.

For nested frames I could extend the byte-by-byte style and spell out every offset of every combination. That would repeat the arithmetic of the single-layer tests many times and hide what each case is about. `frame_reader.h` already supplies `be16`, `be32` and `ones_sum` to these tests, and it also has `read_frame` and `read_layers`, which decode frames without the generator's code. They verify the IPv4 checksum and the length fields, and report the first fault as text.

I use both readers because they answer different questions. `read_frame` names the kind of a frame, which suits a parameterized suite: each case pairs a built frame with its expected kind and link word, and an empty fault string means that the length and checksum checks passed. `read_layers` reports the packet offset and the addresses as text, and it decodes the packet inside a VLAN tag, whereas `read_frame` only confirms that IPv4 follows the tag.

The common input is one packet from `sample_packet`: 10.0.0.1 to 10.0.0.2, UDP port 5353 to 53, with 12 payload bytes. That makes 20 + 8 + 12 = 40 bytes. Behind an Ethernet header `read_layers` must report the packet at offset 14 and UDP at 34. Behind a VLAN tag the offsets are 18 and 38, and behind a PPP or null-link header they are 4 and 24. The addresses and ports must be the same in all of these frames, so `expect_sample_packet` checks them in one place.

Cisco HDLC gets a test of its own, since neither reader knows that link type. The builder's declaration promises address 0x0f, control 0 and then an EtherType, so the frame around the sample packet must have 44 bytes and start with those fields. I then pass the remainder after the first four bytes to `read_layers` as raw IP, data-link number 12. This proves that the packet arrived whole instead of merely checking its first byte.

NFLOG works the same way, but with more caution. The declaration states the family, version 0 and that the packet begins 24 bytes in, and the new test relies on just those facts. I do not assert the numeric TLV types or the byte order of the resource id, because the declaration does not spell them out. Whether the last TLV is padded is also left open there, and this is why the sample packet is 40 bytes long: for a multiple of 4, padding would add nothing, and the size is 64 either way.

The cases of the parameterized suite follow from the readers' conditions. ARP uses operation 1 and reverse ARP operation 3, because the reader takes 3 as the mark of a reverse request. The fragment case sets offset 185, since the reader reports a first fragment with more to come as a fault, while a later fragment is read without ports. The options case uses six header words, which the reader names `ipv4-options` even though the protocol is UDP. The 802.3 case has no EtherType, so its expected link word is the length 43.

IPv6 needs one separate check because `read_frame` does not record its addresses. Two addresses that begin with 2001:db8 and differ in their last byte read back through `read_layers` as `2001:db8::1` and `2001:db8::2`. An address that is cut, shifted or swapped would give different text. With 14 link bytes and the fixed 40-byte header, the transport offset must be 54.

The work stays within the tests: the builders and readers keep their behaviour, and every new expectation comes from the declarations or from the readers' rules. A failing parameterized case carries its name, and the loop over link headers sets a trace with the link's name, so a failure points at the combination that broke. The opening comment also has to mention the nested frames, as byte-by-byte checks are no longer the whole story.

@@ -1,11 +1,14 @@
 // The builders are the base of every test capture: each layer is read back
-// here byte by byte.
+// here byte by byte, and nested frames are read back whole with the readers of
+// frame_reader.h, which share no code with the builders.
 
 #include "gen/frame_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "frame_reader.h"
 
@@ -14,6 +17,41 @@
 using tools_test::be16;
 using tools_test::be32;
 using tools_test::ones_sum;
+using tools_test::read_frame;
+using tools_test::read_layers;
+
+// The data-link number that read_layers takes for a bare IP packet.
+constexpr int raw_ip = 12;
+
+// True when at least one byte lies at or after at and all of them have the value.
+bool filled_from(const twgen::bytes& b, std::size_t at, std::uint8_t value) {
+    if (at >= b.size()) {
+        return false;
+    }
+    const auto rest = std::span(b).subspan(at);
+    return std::all_of(rest.begin(), rest.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// UDP from 10.0.0.1:5353 to 10.0.0.2:53 with 12 payload bytes: 40 bytes without options.
+twgen::bytes sample_packet(const twgen::ipv4_options& options = {}) {
+    return twgen::ipv4(0x0a000001, 0x0a000002, twgen::ip_udp, twgen::udp(5353, 53, 12), options);
+}
+
+// Reads a frame that carries sample_packet() without options at net_offset.
+void expect_sample_packet(int datalink, std::span<const std::uint8_t> frame,
+                          std::uint32_t net_offset) {
+    const tools_test::read_result r = read_layers(datalink, frame);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.fact.net_version, 4);
+    EXPECT_EQ(r.fact.net_offset, net_offset);
+    EXPECT_EQ(r.fact.net_src, "10.0.0.1");
+    EXPECT_EQ(r.fact.net_dst, "10.0.0.2");
+    EXPECT_EQ(r.fact.upper_protocol, twgen::ip_udp);
+    EXPECT_EQ(r.fact.transport_offset, net_offset + 20);
+    EXPECT_EQ(r.fact.net_src_port, 5353);
+    EXPECT_EQ(r.fact.net_dst_port, 53);
+}
 
 // Both addresses have the locally administered bit set and differ only in their last byte, so each
 // check tells destination from source.
@@ -43,18 +81,25 @@
 }
 
 TEST(FrameBuilder, VlanTagSitsBetweenAddressesAndInnerType) {
-    const twgen::bytes f = twgen::ethernet_vlan(dst_mac, src_mac, 0x1123, 0x0800, {});
-    // 14 header bytes plus a 4-byte tag and no payload; 0x1123 loses its top four bits and leaves
-    // 0x0123.
-    ASSERT_EQ(f.size(), 18u);
+    const twgen::bytes f =
+        twgen::ethernet_vlan(dst_mac, src_mac, 0x1123, 0x0800, twgen::filler(3, 0x55));
+    // 14 header bytes plus a 4-byte tag and 3 payload bytes; 0x1123 loses its top four bits and
+    // leaves 0x0123.
+    ASSERT_EQ(f.size(), 21u);
+    EXPECT_TRUE(std::equal(dst_mac.begin(), dst_mac.end(), f.begin()));
+    EXPECT_TRUE(std::equal(src_mac.begin(), src_mac.end(), f.begin() + 6));
+    EXPECT_TRUE(filled_from(f, 18, 0x55)) << "payload right after the inner type";
     EXPECT_EQ(be16(f, 12), 0x8100);
     EXPECT_EQ(be16(f, 14), 0x0123) << "the VLAN id keeps its 12 bits only";
     EXPECT_EQ(be16(f, 16), 0x0800);
 }
 
 TEST(FrameBuilder, Ieee8023LengthCoversLlcAndPayload) {
-    const twgen::bytes f = twgen::ethernet_8023(dst_mac, src_mac, twgen::filler(40));
+    const twgen::bytes f = twgen::ethernet_8023(dst_mac, src_mac, twgen::filler(40, 0x55));
     ASSERT_EQ(f.size(), 14u + 3 + 40);
+    EXPECT_TRUE(std::equal(dst_mac.begin(), dst_mac.end(), f.begin()));
+    EXPECT_TRUE(std::equal(src_mac.begin(), src_mac.end(), f.begin() + 6));
+    EXPECT_TRUE(filled_from(f, 17, 0x55)) << "payload right after the LLC bytes";
     // The length field sits where a type would and covers the 3 LLC bytes 42 42 03 plus 40 payload
     // bytes: 43.
     EXPECT_EQ(be16(f, 12), 43);
@@ -84,6 +129,25 @@
     EXPECT_EQ(f[4], 1) << "code";
     EXPECT_EQ(f[5], 7) << "identifier";
     EXPECT_EQ(be16(f, 6), 10) << "length covers code to end";
+}
+
+// The readers do not know the next two links, so the packet behind the header is read as raw IP.
+TEST(FrameBuilder, CiscoHdlcHeaderIsAddressControlEtherType) {
+    const twgen::bytes f = twgen::cisco_hdlc(0x0800, sample_packet());
+    ASSERT_EQ(f.size(), 4u + 40);
+    EXPECT_EQ(f[0], 0x0f) << "unicast address";
+    EXPECT_EQ(f[1], 0) << "control";
+    EXPECT_EQ(be16(f, 2), 0x0800);
+    expect_sample_packet(raw_ip, std::span(f).subspan(4), 0);
+}
+
+TEST(FrameBuilder, NflogPacketBegins24BytesIn) {
+    const twgen::bytes f = twgen::nflog(2, sample_packet());
+    // The packet's 40 bytes are a multiple of 4, so padding of the last TLV would add nothing.
+    ASSERT_EQ(f.size(), 24u + 40);
+    EXPECT_EQ(f[0], 2) << "family";
+    EXPECT_EQ(f[1], 0) << "version";
+    expect_sample_packet(raw_ip, std::span(f).subspan(24), 0);
 }
 
 struct ipv4_case {
@@ -205,4 +269,93 @@
     EXPECT_EQ(be16(twgen::appletalk_ddp(1, 2, 3), 0) & 0x03ff, 16) << "DDP length";
 }
 
+twgen::bytes on_ethernet(std::uint16_t ether_type, const twgen::bytes& payload) {
+    return twgen::ethernet(dst_mac, src_mac, ether_type, payload);
+}
+
+struct whole_frame_case {
+    const char* name;
+    int datalink;  // 1 Ethernet, 9 PPP, 0 null
+    twgen::bytes frame;
+    std::uint32_t link_word;
+    const char* kind;
+};
+
+void PrintTo(const whole_frame_case& c, std::ostream* out) { *out << c.name; }
+
+class WholeFrame : public testing::TestWithParam<whole_frame_case> {};
+
+TEST_P(WholeFrame, ReadsBackWithoutFaultAsItsKind) {
+    const whole_frame_case& c = GetParam();
+    const tools_test::read_result r =
+        read_frame(c.datalink, c.frame, static_cast<std::uint32_t>(c.frame.size()));
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.fact.kind, c.kind);
+    EXPECT_EQ(r.fact.link_word, c.link_word);
+}
+
+// The 802.3 frame has a length in place of the type: 3 LLC bytes plus 40 payload bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, WholeFrame,
+    testing::Values(
+        whole_frame_case{"udp", 1, on_ethernet(0x0800, sample_packet()), 0x0800, "ipv4-udp"},
+        whole_frame_case{"tcp", 1,
+                         on_ethernet(0x0800, twgen::ipv4(1, 2, twgen::ip_tcp, twgen::tcp(3, 4, 5))),
+                         0x0800, "ipv4-tcp"},
+        whole_frame_case{"icmp", 1,
+                         on_ethernet(0x0800, twgen::ipv4(1, 2, twgen::ip_icmp, twgen::icmp_echo(4))),
+                         0x0800, "ipv4-icmp"},
+        whole_frame_case{"options", 1, on_ethernet(0x0800, sample_packet({.header_words = 6})),
+                         0x0800, "ipv4-options"},
+        whole_frame_case{"fragment", 1,
+                         on_ethernet(0x0800, sample_packet({.fragment_offset = 185})), 0x0800,
+                         "ipv4-fragment"},
+        whole_frame_case{"arp", 1, on_ethernet(0x0806, twgen::arp(1, 1, 2)), 0x0806, "arp"},
+        whole_frame_case{"revarp", 1, on_ethernet(0x8035, twgen::arp(3, 1, 2)), 0x8035, "revarp"},
+        whole_frame_case{"aarp", 1, on_ethernet(0x80f3, twgen::aarp(2, 1, 2)), 0x80f3, "aarp"},
+        whole_frame_case{"vlan", 1,
+                         twgen::ethernet_vlan(dst_mac, src_mac, 5, 0x0800, sample_packet()), 0x8100,
+                         "vlan"},
+        whole_frame_case{"ieee8023", 1, twgen::ethernet_8023(dst_mac, src_mac, twgen::filler(40)),
+                         43, "ieee8023"},
+        whole_frame_case{"ppp_udp", 9, twgen::ppp(0x0021, sample_packet()), 0x0021, "ipv4-udp"},
+        whole_frame_case{"ppp_lcp", 9, twgen::ppp(0xc021, twgen::ppp_control(1, 7, 6)), 0xc021,
+                         "ppp-lcp"},
+        whole_frame_case{"null_udp", 0, twgen::null_link(2, sample_packet()), 2, "ipv4-udp"}),
+    [](const testing::TestParamInfo<whole_frame_case>& info) { return info.param.name; });
+
+TEST(FrameBuilder, PacketReadsTheSameBehindDifferentLinkHeaders) {
+    struct link_case {
+        const char* name;
+        int datalink;
+        twgen::bytes frame;
+        std::uint32_t net_offset;
+    };
+    const link_case cases[] = {
+        {"ethernet", 1, on_ethernet(0x0800, sample_packet()), 14},
+        {"vlan", 1, twgen::ethernet_vlan(dst_mac, src_mac, 5, 0x0800, sample_packet()), 18},
+        {"ppp", 9, twgen::ppp(0x0021, sample_packet()), 4},
+        {"null", 0, twgen::null_link(2, sample_packet()), 4},
+    };
+    for (const link_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_sample_packet(c.datalink, c.frame, c.net_offset);
+    }
+}
+
+TEST(FrameBuilder, Ipv6AddressesReadBackWhole) {
+    const twgen::ipv6_address src = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const twgen::ipv6_address dst = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const twgen::bytes f =
+        on_ethernet(0x86dd, twgen::ipv6(src, dst, twgen::ip_udp, twgen::udp(5353, 53, 12)));
+    const tools_test::read_result r = read_layers(1, f);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.fact.net_src, "2001:db8::1");
+    EXPECT_EQ(r.fact.net_dst, "2001:db8::2");
+    // 14 Ethernet bytes plus the 40-byte fixed header.
+    EXPECT_EQ(r.fact.transport_offset, 54u);
+    EXPECT_EQ(r.fact.net_src_port, 5353);
+    EXPECT_EQ(r.fact.net_dst_port, 53);
+}
+
 }  // namespace
